The DLL load test only covers a run that replaces the settings file. The interface also promises that a read-only file, or one that cannot be opened because another program holds it, is left exactly as it is and reported through `vl_last_error`. On Windows, neither is exercised through the loaded DLL at a UTF-8 path. The check for a leftover temporary also looks for a name that settings writes do not use, so it passes even when one stays behind. Cover both cases, show that saving works again afterwards, and make the leftover check effective.

The test performs one run on a `vorla.ini` that holds "not a settings file". It then checks that the foreign text is gone, that the lines end in CR LF, and that `vl_last_error` gives an empty string. That is the outcome where the save succeeds. The interface header describes two further outcomes in which the run must not touch the file. They matter most to a player, because a mistake there destroys settings the player meant to keep.

The first of these is a read-only file, which the header calls the player's way to keep it as it is. The second is a file that exists but could not be read at the start of the run. In that case the run shows the defaults and writes nothing over the file. Each has its own error prefix, `VL_ERROR_SETTINGS_READ_ONLY` and `VL_ERROR_SETTINGS_NOT_READ`, and `vl_settings_not_saved` returns 1 for both.

Both cases depend on how Windows behaves. Read-only is a file attribute there, and a program that opens a file without sharing makes every other open fail. This test already uses the real DLL and a folder name with blanks, accented letters and CJK letters. It is therefore the right place to see whether the error text still names such a path correctly in UTF-8.

The leftover check has a separate weakness. It calls `exists(ini + L".tmp")`, which asks for exactly `vorla.ini.tmp`. The header's example of a failed write shows a temporary named `vorla.ini.1f2e3d4c5b6a.tmp`, with more text between the settings name and the extension. Suppose a run leaves that file behind. The present check looks up `vorla.ini.tmp`, does not find it, and passes.

I replace `exists` with `count_temporaries`, which searches the folder for `vorla.ini*.tmp`. With the same leftover file it returns 1, so the expectation of 0 fails. The pattern also matches plain `vorla.ini.tmp`, because the star can match nothing, so the new check catches everything the old one did. I considered comparing the whole folder listing with three expected names, but that would claim more than the test needs about what a run may create there.

A search that fails needs some care. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the search itself goes wrong. I return 0 only when the error is `ERROR_FILE_NOT_FOUND`, and -1 otherwise. A broken search then fails the test instead of looking like a clean folder.

Four runs now share one `status_callback`, and that callback posts `SDL_QUIT` only when `status_calls` reaches exactly 3. If the counter kept its value from the first run, a second run would start at 3 or more, no quit would be posted, and the run would never end. `run_to_quit` therefore sets the counter to 0 before it calls `run`. It also keeps the two existing expectations, a return value of 0 and at least three status calls, so they apply to each run.

The checks on a replaced file move into `expect_replaced`, because the last run needs the same ones. The search for the foreign text still uses the words without the line feed. If it used the whole of `foreign_text`, a rewrite that kept the words but ended the line with CR LF would escape it.

For a file that must stay, `expect_left_as_it_is` compares the complete content with `foreign_text`. I write the foreign text again before each of these cases instead of keeping the settings from the first run. A run that wrongly wrote over settings it had just produced could write the same bytes, and the comparison would not notice. With the 20 bytes of "not a settings file" and its line feed in place, any write of real settings shows.

The same helper checks the error text. For the read-only case I expect it to start with "vorla_ui: settings file not written: read-only, left as it is: " and to name the UTF-8 path after that prefix. I search for the path instead of comparing the entire text, because the unread case also carries a step and a system reason that differ between systems. The general prefix alone would not be enough, since an ordinary failed write starts with it too.

In the read-only case I set the attribute, run, check the result, and confirm that the attribute is still set. A library that cleared it would have undone the player's choice even if the bytes survived. The attribute is then reset to normal, because Windows refuses to open a read-only file for writing and also refuses to delete one. Without the reset, both the next `write_all` and the removal at the end of the test would fail.

For the file held by another program, a second process is not needed. `CreateFileW` with a share mode of 0 blocks other opens from the same process as well, so the handle in the test has the same effect. The order afterwards matters: `read_all` opens the file itself, so while the handle is still open it would return an empty string. I copy the error text first, close the handle, and then compare. The read-only flag is already cleared by then, so the two causes cannot be confused.

The final run uses the file after it has been released, while it still holds the foreign text. The header says `vl_run` clears the error text when it starts and that the text is empty after a run whose settings were written. I therefore expect an empty text and a replaced file again. This would catch a library that remembers an earlier refusal and keeps declining to write for as long as the host has it loaded.

I keep everything in the one test instead of adding separate ones. The folder, the copied DLLs, the loaded module and the looked-up functions are all prepared there, and each new test would have to repeat that setup. `SCOPED_TRACE` names the case in any failure that comes from a shared helper, so a message about changed content still says whether the file was read-only or held. What remains to be confirmed on a real Windows machine is that the DLL follows its documented contract in both cases.

@@ -1,6 +1,8 @@
 // vorla_ui.dll as the host application loads it: by full path from a folder of its own
 // (blanks and non-ASCII letters in the name) with only SDL2.dll beside it, every export
-// found by name, and a run that reads and rewrites vorla.ini at a UTF-8 path there.
+// found by name, and runs on vorla.ini at a UTF-8 path there: one that rewrites the file, two
+// that must leave it as it is (read-only, held by another program), and one that rewrites it
+// again.
 #include <windows.h>
 
 #include <SDL.h>
@@ -56,15 +58,26 @@
     return ok && written == bytes.size();
 }
 
-bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Counts the temporaries of settings writes beside `ini`: their names start with its name and end
+// in ".tmp", with more text in between. A search that fails gives -1, so it never looks clean.
+int count_temporaries(const std::wstring &ini) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((ini + L"*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    int count = 1;
+    while (FindNextFileW(search, &found)) ++count;
+    FindClose(search);
+    return count;
+}
 
 using PushEvent = int(SDLCALL *)(SDL_Event *);
 // Looked up in the SDL2.dll that the DLL loaded, so the quit event goes to that copy of SDL.
 PushEvent push_event = nullptr;
+// Status calls of the current run; run_to_quit sets it back to 0.
 int status_calls = 0;
 
-// Marks each status with state 3; the third call posts SDL_QUIT, which the test expects to end
-// vl_run with 0.
+// Marks each status with state 3; the third call of a run posts SDL_QUIT, which the test expects
+// to end vl_run with 0.
 void status_callback(vl_status *status) {
     status->state = 3;
     if (++status_calls == 3) {
@@ -72,6 +85,41 @@
         quit.type = SDL_QUIT;
         push_event(&quit);
     }
+}
+
+// Content that is not a settings file, so the checks can see whether a run replaced it.
+const std::string foreign_text = "not a settings file\n";
+
+using Run = int32_t (*)(const char *, vl_status_cb);
+
+// One run on the settings file, ended by the quit that status_callback posts.
+void run_to_quit(Run run, const std::string &ini_utf8) {
+    status_calls = 0;
+    EXPECT_EQ(run(ini_utf8.c_str(), status_callback), 0);
+    // At least three, because more status calls can come before the posted quit is handled.
+    EXPECT_GE(status_calls, 3);
+}
+
+// The foreign text was replaced whole by the written settings (CR LF lines), and the temporary
+// used for the replacement is gone.
+void expect_replaced(const std::wstring &ini) {
+    const std::string written = read_all(ini);
+    EXPECT_EQ(written.find("not a settings file"), std::string::npos);
+    EXPECT_NE(written.find("\r\n"), std::string::npos);
+    size_t bare_line_feeds = 0;
+    // A '\n' counts as bare when no '\r' comes right before it; a '\n' at index 0 always counts.
+    for (size_t i = 0; i < written.size(); ++i) bare_line_feeds += written[i] == '\n' && (i == 0 || written[i - 1] != '\r');
+    EXPECT_EQ(bare_line_feeds, 0u);
+    EXPECT_EQ(count_temporaries(ini), 0);
+}
+
+// The foreign text is still there, and `error` starts with `kind` and then names the file.
+void expect_left_as_it_is(const std::wstring &ini, const std::string &error, const std::string &kind) {
+    EXPECT_EQ(read_all(ini), foreign_text);
+    EXPECT_EQ(count_temporaries(ini), 0);
+    EXPECT_EQ(vl_settings_not_saved(error.c_str()), 1) << error;
+    EXPECT_EQ(error.substr(0, kind.size()), kind);
+    EXPECT_NE(error.find(wt::to_utf8(ini), kind.size()), std::string::npos) << error;
 }
 
 TEST(DllLoad, LoadsBesideItsSdlAndRunsFromAUtf8Folder) {
@@ -88,9 +136,7 @@
     ASSERT_TRUE(CopyFileW(bundle_file(L"vorla_ui.dll").c_str(), (folder + L"\\vorla_ui.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(bundle_file(L"SDL2.dll").c_str(), (folder + L"\\SDL2.dll").c_str(), FALSE));
     const std::wstring ini = folder + L"\\vorla.ini";
-    // Content that is not a settings file, so the check further down can see that the run replaced
-    // it.
-    ASSERT_TRUE(write_all(ini, "not a settings file\n"));
+    ASSERT_TRUE(write_all(ini, foreign_text));
 
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the DLL's own folder to the search for its
     // dependencies, which is how SDL2.dll beside it is found; the default directories cover the
@@ -121,7 +167,7 @@
               VORLA_EXPECT_SDL_VERSION);
 
     auto find = [lib](const char *name) { return reinterpret_cast<void *>(GetProcAddress(lib, name)); };
-    auto run = reinterpret_cast<int32_t (*)(const char *, vl_status_cb)>(find("vl_run"));
+    auto run = reinterpret_cast<Run>(find("vl_run"));
     auto set_poll_interval = reinterpret_cast<void (*)(int32_t)>(find("vl_set_poll_interval"));
     auto dropped_path = reinterpret_cast<const char *(*)()>(find("vl_dropped_path"));
     auto last_error = reinterpret_cast<const char *(*)()>(find("vl_last_error"));
@@ -134,22 +180,38 @@
     set_poll_interval(1);
     // vl_run takes the settings path as UTF-8, so the wide path is converted first.
     const std::string ini_utf8 = wt::to_utf8(ini);
-    EXPECT_EQ(run(ini_utf8.c_str(), status_callback), 0);
-    // At least three, because more status calls can come before the posted quit is handled.
-    EXPECT_GE(status_calls, 3);
+    run_to_quit(run, ini_utf8);
     EXPECT_EQ(dropped_path(), nullptr);
     EXPECT_STREQ(last_error(), "") << "the settings file was written";
-
-    // The unreadable file was replaced whole by the written settings (CR LF lines), and
-    // the temporary used for the replacement is gone.
-    const std::string written = read_all(ini);
-    EXPECT_EQ(written.find("not a settings file"), std::string::npos);
-    EXPECT_NE(written.find("\r\n"), std::string::npos);
-    size_t bare_line_feeds = 0;
-    // A '\n' counts as bare when no '\r' comes right before it; a '\n' at index 0 always counts.
-    for (size_t i = 0; i < written.size(); ++i) bare_line_feeds += written[i] == '\n' && (i == 0 || written[i - 1] != '\r');
-    EXPECT_EQ(bare_line_feeds, 0u);
-    EXPECT_FALSE(exists(ini + L".tmp"));
+    expect_replaced(ini);
+
+    {
+        SCOPED_TRACE("read-only settings file");
+        ASSERT_TRUE(write_all(ini, foreign_text));
+        ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+        run_to_quit(run, ini_utf8);
+        expect_left_as_it_is(ini, last_error(), VL_ERROR_SETTINGS_READ_ONLY);
+        EXPECT_NE(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        // A read-only file can be neither rewritten below nor deleted at the end.
+        ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    {
+        SCOPED_TRACE("settings file held by another program");
+        ASSERT_TRUE(write_all(ini, foreign_text));
+        // Share mode 0 makes every other open fail, also one from this process.
+        HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        run_to_quit(run, ini_utf8);
+        const std::string error = last_error();
+        // Closed before the check, which opens the file itself.
+        CloseHandle(held);
+        expect_left_as_it_is(ini, error, VL_ERROR_SETTINGS_NOT_READ);
+    }
+
+    // With the file free again the next run saves, and nothing of the refusals stays behind.
+    run_to_quit(run, ini_utf8);
+    EXPECT_STREQ(last_error(), "") << "the settings file was written again";
+    expect_replaced(ini);
 
     // The DLL is freed first because a loaded DLL file cannot be deleted; the files go before the
     // folders, and the inner folder before its parent, since RemoveDirectoryW needs an empty
